The Session panel on the account tab does not cope with missing account details. With no phone number it still says "Signed in with +91 " and stops there. An empty number in the account store also hides a good one in the profile. With no owner name, the top line is blank even when the shop has a name.

The panel should use whichever number and name really exist, taking the shop's name when the owner's is blank, and show no line that has nothing to say. People check here which account they are about to log out of, so it must not show half a sentence.

The Session panel answers one question: which account is signed in here. At present refresh() copies profile.ownerName into avatar_ and ownerName_, picks a phone, and puts that phone into the translated text "Signed in with +91 %1". None of these steps asks whether the value says anything. The panel is therefore right for a complete account and wrong as soon as a detail is missing.

The clearest fault is the phone choice. The code calls store.phone().value_or(profile.phone), and value_or looks only at whether the optional holds a value. An optional that holds an empty string does hold a value, so the profile's number is not considered. The comment above that line says so openly, but I see no benefit to the user in it: an empty number identifies nobody.

Take a store phone that is present but empty, with "12345" in the profile. Under the present lines phone is the empty string, and the label reads "Signed in with +91 " with nothing after the country code. Under the new lines sessionPhone() passes over the empty value and returns "12345", so the label reads "Signed in with +91 12345". That is the text the present code already gives when the store has no phone at all.

The second case is that neither place has a number. AccountStore documents an absent phone as no account being loaded, so this is probably a passing state while an account loads or signs out. The present code composes the sentence anyway and again leaves "Signed in with +91 " on the screen. No choice between the two sources can help here, because there is nothing to choose, so the line itself has to go.

The name has the same weakness. When profile.ownerName is empty, ownerName_ gets an empty text but keeps its place above the phone, and AvatarInitials draws "?" for a name without words. The profile also carries businessName, which identifies the account nearly as well. With an empty owner and the shop name "Corner Shop", the panel today has a blank line and "?". With the new lines it has "Corner Shop" and the initials "CS".

I consider a substitute text for the missing number, such as a plain "Signed in". That would be a new visible text, and it would probably appear in English to Hindi and Marathi users until the translation tables gain it. Those tables are not part of this work. Hiding the line needs no new text and claims nothing, so I prefer it.

I also consider keeping value_or and only hiding the label when the result is empty. That removes the broken sentence, but it still loses a good number from the profile whenever the store holds an empty one. The choice of value and the visibility are two separate decisions, so I keep them apart: sessionName() and sessionPhone() choose, and showLine() sets a label's text and hides it when the text is empty.

What counts as missing needs a definition. I treat a value as blank when it is empty after trimming, so a phone or name made only of spaces is passed over too. The chosen value itself comes back untrimmed, because valueOrNotAdded() on the settings page follows the same rule, and a usable name or number should look just as it does now. Both choosers return an empty string when every candidate is blank, so refresh() can test isEmpty() alone.

The order of preference stays as it is for usable values. A store phone with digits still wins over the profile's, and an owner name with letters still wins over the shop's. An account with both details therefore gets the same two texts and the same initials as before. The translation also keeps its order: trText() runs first and the number goes in afterwards, so the %1 mark in the translated texts still matters.

If both name and phone are missing, hiding the two labels would leave the avatar alone with its "?". The whole row should disappear then, but who is a bare QHBoxLayout in buildSession(), and a layout has no visibility of its own. I therefore put it on a small widget, identity, that lives in the panel's body. Its margins are set to zero, because a layout installed on a widget takes the style's default margins and would otherwise push the avatar inwards.

refresh() then needs to reach that widget. A new member would mean changing the class declaration, which is more than this needs. The avatar is created as a child of identity and put into its layout, so avatar_->parentWidget() is the row, and I state that dependency in comments at both ends. The two labels take identity as their parent as well, which keeps the ownership plain instead of relying on the layout to move them.

Visibility has to work in both directions. refresh() is connected to AccountStore::changed and also runs on retranslation, so an account may gain its number while the tab is open. showLine() and the row therefore call setVisible() with a computed value on each run instead of only hiding. These calls are safe before the tab is on screen, because showing a child of a hidden parent only records the wish. Box layouts skip hidden widgets together with their spacing, so no gap stays above the "Manage devices" button.

Callers should not notice anything for complete accounts. ownerName() and signedInWith() still return the same labels with the same object names. What does change is that ownerName() can carry the shop's name, and that signedInWith() has an empty text, and is hidden, when there is no number. The file's opening comment and the comment on the phone choice describe the old behaviour, so they need to follow.

A test should pin down the empty store phone with "12345" in the profile, a blank owner with a shop name, and an account with neither name nor number. For the last one it should check that the phone label's text is empty and that the avatar's parent is hidden, then supply the details and check that the row comes back. It should use isHidden() rather than isVisible(), since isVisible() is false for everything while the tab itself has not been shown. An ordinary account belongs in there too, to hold the present texts in place.

@@ -2,8 +2,9 @@
  * Builds the account tab as two columns of panels, links on the left and the session and danger
  * zone on the right, and fills the session panel from the account store. The buttons and several
  * rows start coroutines that run detached, so a press returns while its sheet or dialog is still
- * open. refresh() is what puts the owner and phone into the labels, and it needs the panels to
- * exist, so the constructor hooks it up after building them.
+ * open. refresh() is what puts the name and phone into the labels and hides the lines that have
+ * nothing to say. It needs the panels to exist, so the constructor hooks it up after building
+ * them.
  */
 #include "features/settings/account_tab.h"
 
@@ -17,6 +18,7 @@
 #include "i18n/i18n.h"
 #include "platform/services.h"
 #include "state/account_store.h"
+#include "state/business_profile.h"
 #include "ui/app_button.h"
 #include "ui/app_panel.h"
 #include "ui/avatar_initials.h"
@@ -42,6 +44,44 @@
 constexpr int kAvatarSize = 38;
 // The version the page shows: a fixed text of the page.
 const QString kAppVersion = QStringLiteral("1.0.1");
+
+// A value of nothing but spaces tells the user as little as an empty one.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The name the session panel shows: the owner's, else the shop's, else an empty text. The chosen
+// name comes back as it was typed, not trimmed.
+QString sessionName(const BusinessProfile& profile)
+{
+    if (!isBlank(profile.ownerName))
+        return profile.ownerName;
+    if (!isBlank(profile.businessName))
+        return profile.businessName;
+    return {};
+}
+
+// The number the session panel shows: the store's own, else the profile's, else an empty text. A
+// phone that is present in the store but blank is passed over like one that is absent.
+QString sessionPhone(const AccountStore& store)
+{
+    const auto& own = store.phone();
+    if (own && !isBlank(*own))
+        return *own;
+    const QString& registered = store.profile().phone;
+    if (!isBlank(registered))
+        return registered;
+    return {};
+}
+
+// Puts a text into one line of the session panel. A line without text is hidden, so that it takes
+// no room, and comes back as soon as it has a text again.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 // Turns the sheet's typed task into a plain one that runDetached() can take. The sheet's int
 // result is dropped, as nothing here depends on how it was closed.
@@ -126,23 +166,27 @@
 {
     QVBoxLayout* layout = nullptr;
     QWidget* body = columnBody(this, layout, AppSpacing::s14);
-    auto* who = new QHBoxLayout;
+    // The avatar and the labels sit on a widget of their own, because a bare layout cannot be
+    // hidden. refresh() reaches it as the avatar's parent.
+    auto* identity = new QWidget(body);
+    auto* who = new QHBoxLayout(identity);
+    who->setContentsMargins(0, 0, 0, 0);
     who->setSpacing(AppSpacing::s12);
-    avatar_ = new AvatarInitials(QString(), kAvatarSize, body);
+    avatar_ = new AvatarInitials(QString(), kAvatarSize, identity);
     avatar_->setFixedSize(kAvatarSize, kAvatarSize);
     who->addWidget(avatar_);
     auto* names = new QVBoxLayout;
     names->setSpacing(AppSpacing::s2);
-    ownerName_ = plainLabel(QString(), AppText::bodyStrong(), body);
+    ownerName_ = plainLabel(QString(), AppText::bodyStrong(), identity);
     ownerName_->setObjectName(QStringLiteral("sessionOwner"));
     names->addWidget(ownerName_);
-    signedInWith_ = plainLabel(QString(), AppText::caption(), body);
+    signedInWith_ = plainLabel(QString(), AppText::caption(), identity);
     signedInWith_->setObjectName(QStringLiteral("sessionPhone"));
     names->addWidget(signedInWith_);
     // The stretch gives the names all the width beside the avatar, which keeps its fixed size at
     // the left.
     who->addLayout(names, 1);
-    layout->addLayout(who);
+    layout->addWidget(identity);
 
     manageDevices_ = new AppButton(u"Manage devices", AppButtonVariant::secondary, AppButtonSize::md, body);
     manageDevices_->setObjectName(QStringLiteral("manageDevices"));
@@ -220,19 +264,24 @@
         co_await accountSignOut();
 }
 
+// Each call sets the texts and what is visible, since the account can gain or lose its name and
+// number while the tab is open.
 void AccountTab::refresh()
 {
     const AccountStore& store = AccountStore::instance();
-    const BusinessProfile& profile = store.profile();
-    avatar_->setName(profile.ownerName);
-    ownerName_->setText(profile.ownerName);
-    // The store's own phone comes first and the profile's is used only when the store has none.
-    // With no phone in the store and "12345" in the profile, the label reads "Signed in with +91
-    // 12345". A phone that is present but empty still counts as a value, so the profile is not
-    // consulted then.
-    const QString phone = store.phone().value_or(profile.phone);
+    const QString name = sessionName(store.profile());
+    // With no phone or a blank one in the store and "12345" in the profile, the label reads
+    // "Signed in with +91 12345".
+    const QString phone = sessionPhone(store);
+    avatar_->setName(name);
+    showLine(ownerName_, name);
+    // Without a number there is no sentence at all, as the text would end after the country code.
     // The number goes in after the translation, so every translated text must keep the %1 mark.
-    signedInWith_->setText(trText(QStringLiteral("Signed in with +91 %1")).arg(phone));
+    showLine(signedInWith_,
+             phone.isEmpty() ? QString() : trText(QStringLiteral("Signed in with +91 %1")).arg(phone));
+    // The avatar's parent is the row that holds it and both labels. With neither a name nor a
+    // number the row goes as a whole, so no avatar is left standing alone.
+    avatar_->parentWidget()->setVisible(!name.isEmpty() || !phone.isEmpty());
 }
 
 }  // namespace settings
